When STEREOTEST_CHECK finds the classic picture's two back buffers crossed, or finds the same image in both, an eye's report lists each mismatch on its own: a colour here, a run of columns there. The reader has to work out that together they describe the other eye's picture. That is the failure this check exists to catch, so the report should name it. When a buffer fails and what was read from it matches the other eye's picture, finish that eye's report by saying which eye's picture it holds. Existing fault texts, passing reports and verdicts should stay unchanged.

GlCheckEye compares what it reads with one picture only, the one for `eye`. `background` and `square` come from `kEyePictures[eye]`, and the blue line's length comes from `EyeCodeColumns(eye, width)`. Each mismatch becomes its own entry in `faults`, and the entries are joined with "; " into `*report`. Nothing asks whether the mismatches fit together, so a buffer holding the other eye's complete image reads much like a buffer with several unrelated rendering errors.

Take the left buffer at a width of 640 when it holds the right eye's image. The left line covers half the width and the right line all of it, so the present entry says that the blue line in the bottom row is expected in columns 0-319 and found in columns 0-639. The background reads as (0,0,102) where (102,0,0) is wanted, and the centre as (0,255,255) where (255,255,0) is wanted. Every value is there, but the conclusion is left to someone who knows both pictures by heart. With the new lines the same report ends with "; the buffer holds the right eye's picture".

The check already has all it needs for that conclusion: `corner`, `centre` and the blue columns in `line`. I therefore compare those same values with the other eye's entry in `kEyePictures` and read nothing more from GL. Calling GlCheckEye again for the other eye would repeat the reads, and its `buffer` argument chooses both the buffer and the expected picture, so it could not ask this question anyway. Comparing the two eyes' finished reports in GlCheckBothEyes would mean parsing text, and a direct caller of GlCheckEye would gain nothing from it.

The expected columns of the line are now needed for either eye, so their computation moves out of the loop into `GlLineColumns`, which takes the eye, the width and whether the buffer is mirrored left-right. It uses the same rule as before: a column is wanted when its position in the picture, `width - 1 - x` if mirrored and `x` if not, is below the eye's column count. A mirrored left buffer of width 640 thus still wants columns 320-639. `GlIsPictureOf` uses the same function, so the expected line and the recognised one cannot drift apart.

I want the statement to be strict, because a wrong diagnosis is worse than none. The background pixel, the centre pixel and the complete set of blue columns must all match the other eye, with colours compared through `GlNear` and its tolerance. There must also be no blue in the row next to the line. If the left buffer has the right eye's background but its own yellow square, the report keeps its separate entries and says nothing about the other eye. The extra entry is also added only when `faults` already holds something, so it can never turn an "ok" into a failure.

Swapped eyes need some care with wording. The expected `eye` is exchanged when `GlSwapEyes()` is true, and `other` is taken after that exchange. Under a swap the left buffer is meant to hold the right eye's picture, so if it holds the left eye's, the report says "left". The name therefore refers to the picture, not to the buffer. Mirroring follows the buffer being checked: the other picture is looked for with the mirroring that this buffer was to receive.

The new entry comes last, so the wording and order of the existing entries stay as they are and anything that searches for them still finds them. The function still returns `faults.empty()`, so the pass or fail result is the same for any input. Something that compares a complete failing report for a crossed buffer would notice the longer text, and that is the intended difference.

A test should draw the right eye's picture into both buffers and expect the left report to end with the new statement while the right one is "ok". It should also exchange the two pictures and expect each report to name the opposite eye, with and without swapped eyes. A left-right mirrored buffer belongs there as well, since its blue line ends at the other edge. Finally, a buffer with only its background wrong should fail without any mention of the other eye.

@@ -1,6 +1,7 @@
 // The self-check that STEREOTEST_CHECK asks for: one eye image of the frame
 // about to be presented, read back from its back buffer, compared with what
-// the renderer draws into that eye.
+// the renderer draws into that eye. When the buffer holds the other eye's
+// picture instead, the report says so after what differed.
 //
 // It reads the program's picture (colours, the blue-line eye code) from the
 // application's eye_picture.h, the one place it is written, and knows where
@@ -86,6 +87,25 @@
   return pixels;
 }
 
+// The columns of the buffer's row where eye's line is blue: from the left
+// edge, or from the right one when the buffer is mirrored left-right.
+std::vector<bool> GlLineColumns(int eye, int width, bool acrossMirrored) {
+  const int columns = EyeCodeColumns(eye, width);
+  std::vector<bool> blue(width);
+  for (int x = 0; x < width; ++x) blue[x] = (acrossMirrored ? width - 1 - x : x) < columns;
+  return blue;
+}
+
+// True when the background's pixel, the square's and the columns of the
+// line are all as eye's picture has them.
+bool GlIsPictureOf(int eye, const GlRgb& corner, const GlRgb& centre,
+                   const std::vector<bool>& line, bool acrossMirrored) {
+  const EyePicture& picture = kEyePictures[eye];
+  return GlNear(corner, GlReadBack(picture.background)) &&
+         GlNear(centre, GlReadBack(picture.square)) &&
+         line == GlLineColumns(eye, static_cast<int>(line.size()), acrossMirrored);
+}
+
 }  // namespace
 
 bool GlCheckEye(GLenum buffer, int width, int height, int mirrored, std::string* report) {
@@ -97,7 +117,8 @@
   const GlRgb background = GlReadBack(kEyePictures[eye].background);
   const GlRgb square = GlReadBack(kEyePictures[eye].square);
   const GlRgb blue = GlReadBack(kEyeCodeColour);
-  const int lineColumns = EyeCodeColumns(eye, width);
+  // The eye whose picture is not to be here, looked for when this one's is not.
+  const int other = eye == kLeftEye ? kRightEye : kLeftEye;
   // Pixel transfer and pack state would change what is read; the pops put
   // the frame's state back, the read buffer included.
   glPushAttrib(GL_PIXEL_MODE_BIT);
@@ -132,12 +153,12 @@
                      GlRgbText(centre));
   // Columns as the buffer holds them: mirrored left-right, the line ends
   // at the right edge.
-  std::vector<bool> line(width), above(width), wanted(width);
+  const std::vector<bool> wanted = GlLineColumns(eye, width, acrossMirrored);
+  std::vector<bool> line(width), above(width);
   bool anyAbove = false;
   for (int x = 0; x < width; ++x) {
     line[x] = GlNear(codeRow[x], blue);
     above[x] = GlNear(nextRow[x], blue);
-    wanted[x] = bufferX(x) < lineColumns;
     anyAbove = anyAbove || above[x];
   }
   const char* const codeRowName = upsideDown ? "top row (mirrored upside-down)" : "bottom row";
@@ -147,6 +168,11 @@
   if (anyAbove)
     faults.push_back(std::string(upsideDown ? "row below" : "row above") +
                      " the blue line expected no blue, found blue in " + GlColumnsText(above));
+  // All of it the other eye's: the two buffers are crossed, or both names
+  // reach the same one.
+  if (!faults.empty() && !anyAbove && GlIsPictureOf(other, corner, centre, line, acrossMirrored))
+    faults.push_back(std::string("the buffer holds the ") +
+                     (other == kLeftEye ? "left" : "right") + " eye's picture");
 
   *report = faults.empty() ? "ok" : "";
   for (size_t i = 0; i < faults.size(); ++i) *report += (i ? "; " : "") + faults[i];
